The asset folder can be chosen only on the command line; otherwise the book looks beside its executable and in the install location. That is awkward for menu launchers and wrapper scripts. Let the environment variable KUPREVI_ASSETS name one or more folders, separated as in PATH and searched in order. A folder on the command line still wins, and an unset or empty variable changes nothing. The usual places must not silently stand in for named ones. The variable should appear in --help, in the no-assets error, and in --check-assets and storm output when it supplied the folder.

Today assetFolders knows two sources. If the command line asks for a folder, that folder is the whole search. Otherwise it returns the executable's own folder and the path built from KUPREVI_DATA_FROM_BIN. A run started by something that does not pass arguments has no way to point the book at another set of pictures, sounds and layouts, short of moving the binary or copying files next to it.

An environment variable suits that gap, because a launcher, a login session or a wrapper script can set it without touching the argument list. It also suits this file in particular. The options parser lives elsewhere and already delivers what it has to say in cmd->assets, while the decision about where to look is taken entirely in assetFolders. I can therefore add the new source there and leave the meaning of the command line alone.

The order of precedence comes first. A folder on the command line is the most specific request, so it keeps its early return and the variable is not even read in that case. Next comes KUPREVI_ASSETS, and last the two usual places. Anyone who passes a folder today gets exactly the one-element search they get now, whatever their environment holds.

The less obvious question is whether the variable's folders should be searched ahead of the usual places or instead of them. Searching them ahead looks friendlier, but a mistyped folder would then make the book open from the build folder or the install without a word, and the user would believe they were looking at their own assets. The command-line folder already stands alone for what is probably the same reason. I make the variable behave likewise, so a wrong name ends in a refusal with status 2.

The variable holds a list because the search is already a list, and findAssets takes the first folder that holds any of the assets. A packager can name a local folder followed by a shared one and get the same first-match rule. The separator follows the platform's PATH: a semicolon on Windows, where a colon belongs to drive letters, and a colon elsewhere. The cost is that a folder with the separator in its name cannot be given through the variable, but it can still be given on the command line.

Empty entries need a deliberate choice. In PATH an empty entry traditionally means the current directory, and here that would turn a trailing colon into a search of wherever the user happens to stand. I drop them instead. With the value ":/opt/book::" the split yields just "/opt/book". With "" or ":" it yields nothing, and assetFolders then goes on to the usual places as if the variable were unset, which is what people expect from clearing a variable.

A relative folder in the variable is passed on as written, just as the command line's folder is. It is therefore taken against the current directory of the run. I do not try to resolve it against the executable, since that would give the two ways of naming a folder different meanings.

A concrete case shows the difference. Suppose the executable sits in /a/bin, the command line names no folder, and KUPREVI_ASSETS is "/srv/book:/opt/book" on Linux. The present lines ignore the variable and return /a/bin plus the normalised install path. The new lines return /srv/book and /opt/book, in that order, and mark the search as coming from the environment. If only /opt/book holds assets, the book uses it.

If neither folder holds any, the present message would name /a/bin and the install path, assuming those have no assets either. The new message reads "kuprevi: no assets (images/, sound/, layout/) in /srv/book, /opt/book (from KUPREVI_ASSETS)". The suffix matters because the user may have set the variable long ago, and folders they did not type would otherwise be baffling. Without the variable the text is unchanged, so anything matching that line keeps working.

To carry the origin alongside the folders I return a small struct, AssetSearch, with the vector and a flag. Comparing the chosen folder with the variable afterwards would be a poor substitute, because the same folder can be named both ways. Composing the refusal moves into its own helper, noAssets, which keeps main down to the decision and the status.

Two kinds of run should also say which folder they used. The report of --check-assets is only meaningful for a known folder, and when the environment chose it nothing on the command line reveals it. A storm announces its seed so that a failure can be replayed, and a replay against different assets is not the same run. Both therefore print one line such as "kuprevi: assets in /opt/book (from KUPREVI_ASSETS)", and only when the variable supplied the folder.

The placement of the storm's line matters. The announcement promises that the seed goes out first of all, so the folder follows it. It is written to std::cout directly, before the Console is constructed. The reliability runs treat an unexpected line on the book's console as a failure, so sending this one through that stream would probably break the very run it describes.

The help text comes from kuprevi::usage(), which belongs to the parser, so I append a short environment section after it in main. It is built from the same constants as the lookup, and therefore the variable's name and the separator it shows cannot drift from what the code does. Today's output is written without an extra newline, so the usage text presumably ends with its own; I still have to check that the joined result reads well. Help keeps returning before any search for assets, so it works where none are installed.

Tests that start the executable should pin down the precedence with both sources set, a two-folder list where only the second has assets, and a value made only of separators behaving as unset. They should also check the refusal: status 2, the suffix present, and no fallback to the executable's folder when that folder does have assets. One more check should run with the variable unset and confirm that the output of --check-assets has no extra first line. Existing tests probably run without KUPREVI_ASSETS in their environment, so apart from the longer help text they should see what they see now.

@@ -3,13 +3,16 @@
  * that need no book are answered first, then the assets and the display are checked, and only then
  * is the book built and handed to one driver: a storm, a ring, a script or the window. Status 2
  * means the run was refused before a driver started, and 1 is what a failed asset check or a
- * window that did not open gives.
+ * window that did not open gives. The environment has one say here: KUPREVI_ASSETS names the asset
+ * folders of a run whose command line names none.
  */
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,46 @@
 #include "shell/startup.h"
 
 namespace {
-// Where the book looks for its assets: the folder asked for, or beside the executable (the build
-// folder) and then where an install puts them relative to it.
-std::vector<std::string> assetFolders(const std::string& asked, const char* argv0) {
-    if (!asked.empty()) return {asked};
+// The variable that names the asset folders when the command line does not.
+constexpr const char* kAssetsVariable = "KUPREVI_ASSETS";
+// What stands between two folders in it, as in the system's PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders to look for the assets in, in order, and whether the environment named them.
+struct AssetSearch {
+    std::vector<std::string> folders;
+    bool fromEnvironment = false;
+};
+
+// The folders the environment names, in its order; none when the variable is unset or empty.
+std::vector<std::string> environmentFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kAssetsVariable);
+    if (!value) return folders;
+    std::istringstream list(value);
+    // An empty name is left out: a stray separator must not mean the current folder.
+    for (std::string dir; std::getline(list, dir, kFolderSeparator);)
+        if (!dir.empty()) folders.push_back(dir);
+    return folders;
+}
+
+// Where the book looks for its assets: the folder asked for, or those the environment names, or
+// beside the executable (the build folder) and then where an install puts them relative to it.
+// Folders that were named stand alone, so that a wrong name is refused and the book does not
+// quietly open from the usual places.
+AssetSearch assetFolders(const std::string& asked, const char* argv0) {
+    if (!asked.empty()) return {.folders = {asked}};
+    const auto named = environmentFolders();
+    if (!named.empty()) return {.folders = named, .fromEnvironment = true};
     const std::string here = eng::executableDir(argv0);
     // lexically_normal works on the text alone, so a joined path such as /a/bin/../share reads
     // /a/share in the error message, whether or not it exists.
-    return {here, (std::filesystem::path(here) / KUPREVI_DATA_FROM_BIN).lexically_normal().string()};
+    const auto installed = (std::filesystem::path(here) / KUPREVI_DATA_FROM_BIN).lexically_normal();
+    return {.folders = {here, installed.string()}};
 }
 
 // The first folder that holds any of the assets; empty when none does.
@@ -45,6 +80,30 @@
     return {};
 }
 
+// The line a run without assets is refused with: where they were looked for, and the variable
+// when it named those places.
+std::string noAssets(const AssetSearch& search) {
+    std::string list;
+    for (const auto& dir : search.folders) list += (list.empty() ? "" : ", ") + dir;
+    std::string line = "kuprevi: no assets (images/, sound/, layout/) in " + list;
+    if (search.fromEnvironment) line += std::string(" (from ") + kAssetsVariable + ")";
+    return line;
+}
+
+// One line with the folder in use when the environment named it, since the command line does not
+// show it then; nothing otherwise.
+void tellEnvironmentFolder(const AssetSearch& search, const std::string& assetsDir) {
+    if (search.fromEnvironment)
+        std::cout << "kuprevi: assets in " << assetsDir << " (from " << kAssetsVariable << ")\n";
+}
+
+// What --help says of the environment, after the options.
+std::string environmentHelp() {
+    return std::string("\nEnvironment:\n  ") + kAssetsVariable +
+           "  folders to look for the assets in, separated by '" + kFolderSeparator +
+           "';\n                  used when the command line names no assets folder\n";
+}
+
 // --check-assets: every picture and sound the pages load, one line per problem.
 int checkAssets(const std::string& assetsDir) {
     int checked = 0;
@@ -65,23 +124,24 @@
     }
     // Help and version come before the search for assets, so they work where none are installed.
     if (cmd->help) {
-        std::cout << kuprevi::usage();
+        std::cout << kuprevi::usage() << environmentHelp();
         return 0;
     }
     if (cmd->version) {
         std::cout << "kuprevi " KUPREVI_VERSION "\n";
         return 0;
     }
-    const auto folders = assetFolders(cmd->assets, argv[0]);
-    const std::string assets = findAssets(folders);
+    const AssetSearch search = assetFolders(cmd->assets, argv[0]);
+    const std::string assets = findAssets(search.folders);
     if (assets.empty()) {
-        std::string list;
-        for (const auto& dir : folders) list += (list.empty() ? "" : ", ") + dir;
-        std::cerr << "kuprevi: no assets (images/, sound/, layout/) in " << list << '\n';
+        std::cerr << noAssets(search) << '\n';
         return 2;
     }
     // Placed ahead of the display test, so the check also runs on a machine without a display.
-    if (cmd->checkAssets) return checkAssets(assets);
+    if (cmd->checkAssets) {
+        tellEnvironmentFolder(search, assets);
+        return checkAssets(assets);
+    }
     if (!cmd->headless) {
         eng::setWindowClass(KUPREVI_APP_ID);
         std::string why;
@@ -91,7 +151,12 @@
             return 2;
         }
     }
-    if (cmd->stormSeconds > 0) kuprevi::announceStorm(cmd->stormSeconds, cmd->seed, std::cout);
+    if (cmd->stormSeconds > 0) {
+        kuprevi::announceStorm(cmd->stormSeconds, cmd->seed, std::cout);
+        // A replay needs the same assets as well as the seed. The line goes out before the console
+        // below listens, which would take it for a stray one.
+        tellEnvironmentFolder(search, assets);
+    }
     // The reliability runs hear the book's console, so that a stray line breaks them.
     kuprevi::Console console(std::cout);
     // The console is declared outside the block below because the engine's log points at its
